rfft_forward is only safe for inputs within ±2^30. Larger values can wrap around inside the transform: a sample of 2147483647 even changes sign in the first stage, and the caller still gets ENG_OK with a meaningless spectrum. Please let it accept the whole int32_t range and return the spectrum divided by N, limited to 32 bits where a result would not fit. Inputs whose values are all within ±2^30 must give exactly the results they give today. For louder inputs, slightly coarser rounding is acceptable. Signatures and result codes stay as they are.

The header promises that inputs within ±2^30 never overflow, and it says nothing useful about larger ones. The parameter is a plain int32_t array, though, so nothing stops a caller from passing values up to the ends of the type. rfft_forward hands the array straight to first_stage and returns ENG_OK whatever the values are. A caller who exceeds the range therefore gets a wrong spectrum with no sign that it is wrong.

The simplest failure is in first_stage itself. It brings each input to a quarter with round_shift, which adds 2 and then shifts right by 2. For 2147483647 the addition wraps to -2147483647, and the shift gives -536870912 where 536870912 is right. If the four real parts of a butterfly all hold that value, their sum comes out as -2147483648. A constant positive signal then probably ends up with a negative X[0].

Rounding is not the only cause. The real samples are paired into complex values, and a value with both parts near 2^31 has a magnitude of about 1.41 times 2^31. Once a later stage rotates it onto one axis, that component no longer fits 32 bits. So repairing the rounding alone would not be enough, and the transform needs one more bit of room as well. The limit of ±2^30 in the header fits this, because 1.41 times 2^30 is still below 2^31.

My approach is to run loud inputs at half scale. first_stage divides by 8 instead of 4, so all that follows sees the values it would see for an input of half the size. That puts every input within the range for which the header already promises no overflow. After split_step the spectrum is doubled, which restores the division by N. The stages between those two points need no change.

Half scale must not become the normal case. It costs one bit of precision, and quiet inputs have to keep their present results exactly. I therefore look for the largest magnitude first and switch to half scale only when it is greater than 2^30. The comparison has to be strict, because ±2^30 itself is inside the documented range. A 16-bit sample of -32768 multiplied by a Q15 factor of 32768 gives exactly -2^30, so that boundary can occur in practice.

The magnitude comes from eng_magnitude, which returns an unsigned value and maps -2^31 to 2^31. A signed absolute value would overflow for that one input and could miss the loudest sample possible. The scan has to happen before the stages run, because input later serves as working memory: radix2_stage, for example, writes its output there. I do the scan just before first_stage, while the array is still intact.

The rounding needs care at half scale too. With a shift of 3, round_shift would add 4, and 2147483647 would still wrap to a negative number. I add a variant that shifts first and then adds the highest bit shifted out. For 2147483647 and a shift of 3 the shifted value is 268435455 and that bit is 1, so the result is 268435456. Four of these sum to 1073741824, which fits easily.

The variant gives the same result as round_shift whenever the latter does not wrap, so first_stage can use it for both scales. For -5 and a shift of 2, the present form computes -3 shifted right by 2, which is -1. The new form computes -2 plus a rounding bit of 1, which is also -1. For 1073741824 both forms give 268435456. Since quiet inputs keep the shift of 2, their values entering butterfly4 are unchanged.

The doubling at the end has to be limited. Take an input where every sample is 2147483647: the exact X[0] divided by N is 2147483647. At half scale, X[0] should come out as 1073741824, provided the later stages keep that value exact, and doubling it gives 2^31, one more than int32_t can hold. Limiting yields 2147483647, which is the right answer here. On the negative side -1073741824 doubles to exactly -2147483648, so only values below that need limiting.

I considered returning RFFT_E_INVALID_ARG for loud inputs instead. The header reserves that code for a null argument in this function, and the call in strm_frame.cpp ignores the result code, so a refusal could leave an old or unwritten frame in use. A usable spectrum is better than an error that may go unnoticed. It also avoids adding a new failure case to the contract.

Widening the stages to 64 bits would also solve it, but the file header says all arithmetic is 32-bit and the stages are laid out so that the compiler can vectorise them. That would slow down every transform for the sake of rare inputs. Saturating each butterfly would keep 32 bits but distort the spectrum at every clipped point. Halving the input array in a separate pass would work, but it rounds twice and adds another loop over the data, whereas changing the shift in first_stage does neither.

The cost for ordinary inputs is one linear pass over N values. It is a simple maximum, so I mark it RFFT_HOT like first_stage, and it should be small next to the stages. The doubling pass runs only for loud inputs. The shift becomes a parameter of first_stage, constant for the whole loop, so the loop should still vectorise.

A caller with loud inputs will notice two things. The wrapped values are gone, and a doubled result is always even unless it was limited to 2147483647, so rounding errors are roughly twice as large as at full scale. This also applies to an input with a single sample above 2^30 that happens not to wrap today. I think that is a fair price for a result that can be trusted across the range, and the file's opening comment should state the rule.

Tests should pin both sides of the limit. An input with values of exactly ±2^30 should match the present output bit for bit. Constant inputs of 2147483647 and of -2147483648 should give X[0] at or within a few units of the same value. A full-scale pattern that puts large real and imaginary parts together should agree with a floating-point transform within a doubled tolerance. Both 2048 and 4096 are worth covering, since their halves, 1024 and 2048 points, differ in whether the radix-2 stage runs.

@@ -8,6 +8,10 @@
 // (rounded to nearest), twiddle products are formed from 16-bit halves, and
 // twiddles of whole quarter turns are exact. Only X[0], X[N/2] and X[N/4]
 // are formed from one wide sum.
+//
+// An input with a value beyond +-2^30 is transformed at half scale, which
+// leaves the sums the room they need, and its spectrum is doubled at the
+// end, limited to 32 bits. Other inputs keep their full precision.
 #include "algo/stream/rfft.h"
 
 #include "engine/eng_memory.h"
@@ -39,6 +43,13 @@
 inline int32_t round_shift(int32_t x, int32_t shift)
 {
     return eng_asr(eng_wrap_add(x, 1 << (shift - 1)), shift);
+}
+
+// The same for every x: the rounding bit is added after the shift, so that
+// values next to 2^31 do not wrap around.
+inline int32_t round_shift_full(int32_t x, int32_t shift)
+{
+    return eng_wrap_add(eng_asr(x, shift), eng_asr(x, shift - 1) & 1);
 }
 
 // The four outputs of a radix-4 butterfly, `stride` apart, from its four
@@ -60,21 +71,26 @@
     im[3 * stride] = eng_wrap_add(t1i, t3r);
 }
 
-// The first radix-4 stage: all its twiddles are 1; it divides by 4. It
+// The first radix-4 stage: all its twiddles are 1; it divides by 2^shift,
+// that is by 4 at full scale (shift 2) and by 8 at half scale (shift 3). It
 // reads the interleaved complex inputs in decimation order: the four
 // inputs of the butterfly at positions 4u ... 4u + 3 are d, d + N/8,
 // d + N/4 and d + 3N/8 for d = order[4u].
 RFFT_HOT void first_stage(const uint16_t *__restrict order, const int32_t *__restrict input,
-                          int32_t points, int32_t *__restrict re, int32_t *__restrict im)
+                          int32_t points, int32_t shift, int32_t *__restrict re,
+                          int32_t *__restrict im)
 {
     const int32_t quarter = points / 4;
     for (int32_t u = 0; u < quarter; ++u) {
         const int32_t *x = input + 2 * order[4 * u];
-        // Each input brought to a quarter first, as in the later stages.
-        butterfly4(round_shift(x[0], 2), round_shift(x[1], 2), round_shift(x[2 * quarter], 2),
-                   round_shift(x[2 * quarter + 1], 2), round_shift(x[4 * quarter], 2),
-                   round_shift(x[4 * quarter + 1], 2), round_shift(x[6 * quarter], 2),
-                   round_shift(x[6 * quarter + 1], 2), re + 4 * u, im + 4 * u, 1);
+        // Each input brought to its share first, as in the later stages.
+        butterfly4(round_shift_full(x[0], shift), round_shift_full(x[1], shift),
+                   round_shift_full(x[2 * quarter], shift),
+                   round_shift_full(x[2 * quarter + 1], shift),
+                   round_shift_full(x[4 * quarter], shift),
+                   round_shift_full(x[4 * quarter + 1], shift),
+                   round_shift_full(x[6 * quarter], shift),
+                   round_shift_full(x[6 * quarter + 1], shift), re + 4 * u, im + 4 * u, 1);
     }
 }
 
@@ -229,6 +245,38 @@
     out[2 * h + 1] = round_down(-static_cast<int64_t>(im[h]), 1);
 }
 
+// The largest input magnitude that is transformed at full scale: two parts
+// of this size make a complex value that still fits 32 bits on one axis.
+constexpr uint32_t FULL_SCALE_LIMIT = 1u << 30;
+
+// The largest magnitude among the N inputs.
+RFFT_HOT uint32_t peak_magnitude(const int32_t *input, int32_t size)
+{
+    uint32_t peak = 0;
+    for (int32_t n = 0; n < size; ++n) {
+        const uint32_t magnitude = eng_magnitude(input[n]);
+        peak = magnitude > peak ? magnitude : peak;
+    }
+    return peak;
+}
+
+// 2 v, limited to the 32-bit range.
+inline int32_t double_limited(int32_t v)
+{
+    if (v > INT32_MAX / 2)
+        return INT32_MAX;
+    if (v < INT32_MIN / 2)
+        return INT32_MIN;
+    return eng_wrap_add(v, v);
+}
+
+// Brings the packed spectrum of a half-scale transform back to full scale.
+RFFT_HOT void double_spectrum(int32_t *out, int32_t size)
+{
+    for (int32_t n = 0; n < size; ++n)
+        out[n] = double_limited(out[n]);
+}
+
 } // namespace
 
 ResultCode rfft_create(int32_t size, RealFft **plan)
@@ -270,7 +318,9 @@
     // output.
     int32_t *re = output;
     int32_t *im = output + points;
-    first_stage(plan->order, input, points, re, im);
+    // Loud inputs run at half scale; the peak is taken while input is intact.
+    const bool half_scale = peak_magnitude(input, plan->size) > FULL_SCALE_LIMIT;
+    first_stage(plan->order, input, points, half_scale ? 3 : 2, re, im);
     const int32_t *tw = plan->stages;
     const bool radix2 = extent != points;
     for (int32_t q = 4; q * 4 <= extent; q *= 4) {
@@ -281,5 +331,7 @@
     if (radix2)
         radix2_stage(re, im, input, input + points, points / 2, tw);
     split_step(plan, input, input + points, output);
+    if (half_scale)
+        double_spectrum(output, plan->size);
     return ENG_OK;
 }
